When one of the Programa tests fails, it is hard to tell why. The failure shows the child program's raw output, but does not say plainly whether the program crashed, exited or was given up on. The list of open pages is compared in a form that prints badly, a missing line shows up as -1, and the first missing page hides the others. A temporary folder that could not be made also goes unnoticed, and the program is started anyway. Make these failures explain themselves, without weakening any check.

Both tests run the program as a child process and judge it by the `Fin` they get back: `estado`, `codigo` and `salida`. Nearly all the checks stream only `salida`, the text the program printed. That text is needed, but it does not say how the process ended. The checks on `estado` and `codigo` show their own operands, and `estado` is an enum, which GoogleTest probably prints as a bare number. A check on `salida` says nothing about the ending, so the reader has to combine several failures to learn that the program crashed before it printed the expected line.

There is a third way to end. `Correr` waits for the process and, when that wait fails, kills it and puts "(no terminó) " at the start of the output. The wait fails both when the time runs out and when the executable never starts. In that case the state and the code do not describe an ending that the program chose, so a report that trusted them would mislead. I therefore look for that marker first, then at `estado`, and quote the exit code only for a normal exit.

I put this wording in one file-local function, `Informe`, because both tests need the same sentence in front of the output. Changing `Fin` or `Correr` would also work, but other tests probably include that header, and the need here is only about what these checks print. In both tests the local `salida` now holds the report, so the existing `<< salida` messages gain the first sentence unchanged. The conditions that search the output still use `fin.salida`, so the added wording cannot satisfy or break a search.

Take a child that prints "consola: salir" and then crashes while closing. Today the `estado` check fails and streams just that line after the two enum values. With `Informe` the message reads "the program crashed; it said:" followed by the line. If the child exits with code 1 and prints nothing, today's streamed text is empty, whereas the new text is "the program ended with exit code 1; it said:" and then "(nothing)". The console check also states the text it looked for, because the expression GoogleTest prints contains `c.comoTermina` rather than its value.

The temporary folder is a different kind of gap. `QTemporaryDir` can fail, for example on a full disk, and `filePath` then returns an empty string. That empty string goes on as the data folder, and `CIERRECAJA_HOME` is set from it. The program would then probably fall back to some other folder, which may hold real data, and the checks would fail for reasons unrelated to the program. An `ASSERT_TRUE` on `isValid` with `errorString` stops each test before anything is started and gives the cause.

The comparison of `abiertas` with a `QStringList` is correct but reports poorly. GoogleTest has no printer for `QString` that I know of, so it probably treats each name as a container of `QChar` and prints its elements. I join the sorted names with a space and compare the result with one string. This is as strict as before, because the names come from splitting on a space with empty parts skipped, so no name contains a space and two different lists cannot join to the same text. If `FrmEnviar` is missing, the failure shows two readable strings, one of them without that name.

The position checks need words as well. When "aplicacion: fin" is absent, `posicion` returns -1 and the failure says that -1 is not at least 0. It now begins with `no line "aplicacion: fin"`, and the check for "perfil destruido" follows the same pattern. Both stay `ASSERT_GE`, since the order comparisons that follow have no meaning without those two positions.

Inside the loop over the windows, `ASSERT_GE` leaves the test at the first page without its line. Whether one page or all four outlived the browser matters to whoever investigates, so I use `EXPECT_GE` and `continue`. The test still fails for each missing page. The `continue` skips the two `EXPECT_LT` checks, which would pass meaninglessly with -1. The cost is that the output is repeated for each missing page, which I accept because every failure then stands on its own.

The last check of the first test only says that `cierrecaja.db` does not exist. I add the names found in the data folder, so that a database created under another name can be told from one that was never created. No new case is needed: the conditions still demand the same results from the program, and the only added requirement is a usable temporary folder. What deserves checking by hand is the wording, by breaking an expected string locally and reading the message.

@@ -12,12 +12,31 @@
 using prueba::Correr;
 using prueba::Fin;
 
+namespace {
+
+// What a failed check tells of the program: how it ended and all it said.
+// Correr puts "(no terminó)" before the output of a run it gave up on; the
+// state and the code of such a run are not an end of the program's own.
+std::string Informe(const Fin& fin) {
+    std::string informe;
+    if (fin.salida.startsWith(QStringLiteral("(no terminó)")))
+        informe = "the program did not start or did not end in time";
+    else if (fin.estado == QProcess::NormalExit)
+        informe = "the program ended with exit code " + std::to_string(fin.codigo);
+    else
+        informe = "the program crashed";
+    return informe + "; it said:\n" + (fin.salida.isEmpty() ? std::string("(nothing)") : fin.salida.toStdString());
+}
+
+}  // namespace
+
 // A day started from the desktop shortcut the sign-on window makes (or any
 // parameter string) ends as cleanly as one started without parameters:
 // the connections the start opened go before Qt's own objects do, by
 // "Salir", by the close box and by a start that fails.
 TEST(Programa, EndsCleanlyHoweverItWasStartedAndEnded) {
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << "no temporary folder: " << carpeta.errorString().toStdString();
     const QString datos = carpeta.filePath("datos");
     const QString atajo = ParametrosAccesoDirecto("SQLITE", "cierrecaja.db", "CAJERO1", CodigoAccesoSuite());
     struct Caso {
@@ -40,14 +59,17 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const Fin fin = Correr(datos, c.comoTermina, c.parametros);
-        EXPECT_EQ(fin.estado, QProcess::NormalExit) << fin.salida.toStdString();
+        const std::string salida = Informe(fin);
+        EXPECT_EQ(fin.estado, QProcess::NormalExit) << salida;
         // A start that gives up tells whoever started the program.
-        EXPECT_EQ(fin.codigo, c.llegaALaConsola ? 0 : 1) << fin.salida.toStdString();
+        EXPECT_EQ(fin.codigo, c.llegaALaConsola ? 0 : 1) << salida;
         EXPECT_EQ(fin.salida.contains(QStringLiteral("consola: ") + c.comoTermina), c.llegaALaConsola)
-            << fin.salida.toStdString();
-        if (!c.llegaALaConsola) EXPECT_TRUE(fin.salida.contains("no_esta.db")) << fin.salida.toStdString();
+            << "looked for \"consola: " << c.comoTermina << "\"; " << salida;
+        if (!c.llegaALaConsola) EXPECT_TRUE(fin.salida.contains("no_esta.db")) << salida;
     }
-    EXPECT_TRUE(QFileInfo::exists(QDir(datos).filePath("cierrecaja.db")));
+    const QStringList hay = QDir(datos).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(QFileInfo::exists(QDir(datos).filePath("cierrecaja.db")))
+        << "the data folder holds: " << hay.join(QLatin1Char(' ')).toStdString();
 }
 
 // "Salir" with a sale's voucher window, a receipt's viewer and the send
@@ -57,8 +79,9 @@
 // cleanly.
 TEST(Programa, SalirWithViewersOpenEndsEveryPageBeforeTheBrowserAndTheApplication) {
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << "no temporary folder: " << carpeta.errorString().toStdString();
     const Fin fin = Correr(carpeta.filePath("datos"), "visores", {});
-    const std::string salida = fin.salida.toStdString();
+    const std::string salida = Informe(fin);
     EXPECT_EQ(fin.estado, QProcess::NormalExit) << salida;
     EXPECT_EQ(fin.codigo, 0) << salida;
     ASSERT_TRUE(fin.salida.contains("consola: visores")) << salida;
@@ -71,19 +94,22 @@
     for (const QString& l : lineas)
         if (l.startsWith("paginas: ")) abiertas = l.mid(9).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     abiertas.sort();
-    EXPECT_EQ(abiertas, (QStringList{"FrmConsCpteVtasDetalle", "FrmControlDiferenciasRECIBODetalle", "FrmDetalleCaja",
-                                     "FrmEnviar"}))
+    // Compared as one text, so that a failure prints the names readably.
+    EXPECT_EQ(abiertas.join(QLatin1Char(' ')).toStdString(),
+              "FrmConsCpteVtasDetalle FrmControlDiferenciasRECIBODetalle FrmDetalleCaja FrmEnviar")
         << salida;
 
     const int finAplicacion = posicion("aplicacion: fin");
     const int perfil = posicion("perfil destruido");
-    ASSERT_GE(finAplicacion, 0) << salida;
-    ASSERT_GE(perfil, 0) << salida;
+    ASSERT_GE(finAplicacion, 0) << "no line \"aplicacion: fin\"; " << salida;
+    ASSERT_GE(perfil, 0) << "no line \"perfil destruido\"; " << salida;
     EXPECT_LT(finAplicacion, perfil) << salida;
     for (const QString& ventana : std::as_const(abiertas)) {
         SCOPED_TRACE(ventana.toStdString());
         const int pagina = posicion("pagina destruida: " + ventana);
-        ASSERT_GE(pagina, 0) << salida;
+        // The other pages are still looked at: one left alive or all of them?
+        EXPECT_GE(pagina, 0) << "no line \"pagina destruida: " << ventana.toStdString() << "\"; " << salida;
+        if (pagina < 0) continue;
         EXPECT_LT(pagina, finAplicacion) << salida;
         EXPECT_LT(pagina, perfil) << salida;
     }
